In the plant summary, kilograms returned from a deboning weighing always lower the family's input, even when the returned lot is a production leftover. Weighing that leftover in never raised the input; it lowered the output. Such a return therefore understates input and output by the same amount, which distorts yield and loss, and a family that only reworks leftovers can show negative input. A returned leftover should give its weight back to the output of the family that weighed it in, and leave input alone. Returns of raw material must keep lowering input as they do today.

The summary keeps two maps by family code, `in` and `out`. Raw material weighed in raises `in`, while a leftover weighed in lowers `out`, because a leftover already counted as output when it was made. `kReturns` ignores that distinction. It joins each return to the weighing of the same lot, finds the family through the order, and sums `r.peso_retorno` without looking at what kind of lot came back. `plantSummary` then subtracts the whole sum from `in`.

For raw material this is right, since the return undoes part of what `kRawIn` added. For a leftover it is wrong: the weighing took its kilograms from `out`, so the return has to put them back there. The comment above `kReturns` says a return reduces the input that `kRawIn` raised, and for a leftover lot that claim does not hold, because `kRawIn` never raised anything for it.

Suppose an order weighs in 80 kg of raw material and a 60 kg leftover, 10 kg of the leftover come back, and the family records 128 kg of produced lots. Today `in` ends at 80 - 10 = 70 and `out` at 128 - 60 = 68. Taking yield as output over input, that is 97.14 %, with a loss of 2.86 %. With the return booked to the right side, `in` stays at 80 and `out` becomes 128 - 60 + 10 = 78, which gives 97.50 % and 2.50 %. The difference is 2 kg in both cases, so the error shows only in the two totals and the percentages.

The worse case is a family that weighs in only leftovers. With a 60 kg leftover weighed in and 10 kg of it returned, `in` is -10 today, although no raw material was involved at all. Afterwards none of the sums touches `in` for that family, and its `out` receives -60 and then +10. A negative input has no meaning in this table, whereas a negative output is something the comment in `plantSummary` already explains.

I split the returns into two sums, the same way the weighings are already split. `kReturns` keeps returns of raw material, and a new `kLeftoversReturned` selects lots with `sobra_producao = 1` and is added to `out`. The alternative is to net the returns inside the query that sums consumed leftovers, but joining returns to weighings there would repeat a weighing's `p.peso` for each return of its lot. A separate sum avoids that and fits `addByFamily`, which exists so that several sources can share one map.

The filter in `kReturns` needs care. It has to use outer joins to `lote_entrada` and `parametro_lote` with `COALESCE(l.sobra_producao, 0) = 0`, so that a return whose lot has no parameter row still counts as raw material, as it does now. Inner joins would silently drop it from the input. The leftover query can use inner joins, because its condition requires a parameter row anyway. For flag values 0, 1 and NULL, each return the present query picks up then lands in exactly one of the two sums. I leave the pairing of returns with weighings by lot as it is, and the family remains that of the order that weighed the lot in.

Some comments have to follow. The description at the top counts six SQL sums and will have to say seven, the comment on `kReturns` must say which returns it covers, and the example in `plantSummary` is a good place to show where a returned leftover goes. The text layout does not change, and `plantSummary` keeps its signature, so the demo target that returns its result needs nothing. Only the figures of families with returned leftovers move. Whether the demo generator creates such returns still has to be checked, in case some expected text contains those figures.

A test should weigh one raw lot and one leftover lot into the same order and return part of each. With 80 kg and 60 kg weighed in, and returns of 5 kg raw and 10 kg leftover, input should be 75 and the net effect of the leftover on output -50. A second case with only a leftover should pin input at 0 instead of -10. A third should return a lot that has no parameter row and check that it still lowers input.

@@ -1,6 +1,6 @@
 /*
  * Builds a plain-text summary of a plant's database: counts of companies, lines, orders, weighings
- * and boxes, then input, output, yield and loss for each family. Six SQL sums, each grouped by
+ * and boxes, then input, output, yield and loss for each family. Seven SQL sums, each grouped by
  * family code, are added to or subtracted from two maps, one of kilograms in and one of kilograms
  * out, which plantSummary then joins by code to print the table. Leftovers need care, since they
  * are output when made and must not become raw material when weighed in again. Nothing is written
@@ -65,8 +65,10 @@
  WHERE COALESCE(l.sobra_producao, 0) = 0
  GROUP BY f.codigo_familia)";
 
-// A return is credited to the family of the order that weighed the lot, found through the lot both
-// rows share, so it reduces the same family's input that kRawIn raised.
+// Returns of raw material. A return is credited to the family of the order that weighed the lot,
+// found through the lot both rows share, so it reduces the same family's input that kRawIn raised.
+// The outer joins and COALESCE tell raw material from leftovers just as kRawIn does; returns of
+// leftover lots are handled by kLeftoversReturned.
 const char kReturns[] = R"(
 SELECT f.codigo_familia, SUM(r.peso_retorno)
   FROM zemor_pec.entrada_desossa_retorno r
@@ -74,6 +76,9 @@
   JOIN zemor_pcp.ordem_producao o ON o.id_ordem_producao = p.id_ordem_producao
   JOIN zemor_pcp.tabela_pcp op ON op.id_tabela_pcp = o.id_tabela_pcp
   JOIN zemor_pcp.familia f ON f.id_familia = op.id_familia
+  LEFT JOIN zemor_pcp.lote_entrada le ON le.id_lote_entrada = p.id_lote_entrada
+  LEFT JOIN zemor_pcp.parametro_lote l ON l.id_parametro_lote = le.id_parametro_lote
+ WHERE COALESCE(l.sobra_producao, 0) = 0
  GROUP BY f.codigo_familia)";
 
 // Valid produced lots, leftovers of the period included.
@@ -92,6 +97,20 @@
 const char kLeftoversConsumed[] = R"(
 SELECT f.codigo_familia, SUM(p.peso)
   FROM zemor_pec.pesagem_desossa p
+  JOIN zemor_pcp.lote_entrada le ON le.id_lote_entrada = p.id_lote_entrada
+  JOIN zemor_pcp.parametro_lote l ON l.id_parametro_lote = le.id_parametro_lote
+  JOIN zemor_pcp.ordem_producao o ON o.id_ordem_producao = p.id_ordem_producao
+  JOIN zemor_pcp.tabela_pcp op ON op.id_tabela_pcp = o.id_tabela_pcp
+  JOIN zemor_pcp.familia f ON f.id_familia = op.id_familia
+ WHERE l.sobra_producao = 1
+ GROUP BY f.codigo_familia)";
+
+// The complement of kReturns: what came back of the leftovers weighed in. kLeftoversConsumed took
+// the whole weighing from the output of the order's family, so the return goes back to that output.
+const char kLeftoversReturned[] = R"(
+SELECT f.codigo_familia, SUM(r.peso_retorno)
+  FROM zemor_pec.entrada_desossa_retorno r
+  JOIN zemor_pec.pesagem_desossa p ON p.id_lote_entrada = r.id_lote_entrada_lido
   JOIN zemor_pcp.lote_entrada le ON le.id_lote_entrada = p.id_lote_entrada
   JOIN zemor_pcp.parametro_lote l ON l.id_parametro_lote = le.id_parametro_lote
   JOIN zemor_pcp.ordem_producao o ON o.id_ordem_producao = p.id_ordem_producao
@@ -126,12 +145,14 @@
 {
     // A leftover weighed in lowers output instead of raising input. For example, 80 kg of raw
     // material and a 60 kg leftover weighed into an order add 80 to in and take 60 from out, so
-    // out can be negative for a family that recorded little.
+    // out can be negative for a family that recorded little. If 10 kg of that leftover are
+    // returned, they are added back to out, and in stays at 80.
     std::map<qlonglong, double> in, out;
     addByFamily(c, QString::fromLatin1(kRawIn), in);
     addByFamily(c, QString::fromLatin1(kReturns), in, -1);
     addByFamily(c, QString::fromLatin1(kLotsOut), out);
     addByFamily(c, QString::fromLatin1(kLeftoversConsumed), out, -1);
+    addByFamily(c, QString::fromLatin1(kLeftoversReturned), out);
     addByFamily(c, QString::fromLatin1(kStockOut), out);
     addByFamily(c, QString::fromLatin1(kBulkOut), out);
 
